When a member with an open argument list is called with a by-reference result slot, the caller can end up with half a result. If the handler's value for that slot does not convert to the slot's type, the call fails, yet the by-reference outputs have already been overwritten. A failed conversion should leave the outputs and the result slot as they were, with the same error code and message as today. Open-list and ordinary calls should also stop keeping separate copies of the argument conversion and write-back rules, so that the two cannot drift apart. Nothing else should change for callers.

The promise about outputs is stated next to `WriteOutputs`: it converts every output before writing any, so a bad one leaves all slots as they were. For the declared parameters that holds. The function builds a vector of converted values, throws `HResultError` if one of them fails, and calls `SetTarget` only in a second loop.

`CallOpen` breaks the promise for one more value. It runs the handler, calls `WriteOutputs`, and only then looks at `args.resultSlot_`. If the slot has a typed target, it calls `TryChangeType` at that point and throws when the conversion fails. By then the declared outputs have been written to the caller's references, so the caller gets an error together with changed data.

Take a member with one declared `VT_I4` out parameter that also accepts a result slot. The client passes a `VT_I4` reference holding 7 for the parameter and another `VT_I4` reference as the slot, so the slot is `params.args[0]` and the output is `params.args[1]`. The handler stores 3 in the parameter and the string "abc" in the result slot. Under the present lines `WriteOutputs` succeeds and the caller's 7 becomes 3. Then "abc" fails to convert to `VT_I4` with `DISP_E_TYPEMISMATCH`, and the exception leaves `CallOpen`.

With the new lines the same call converts 3 for the output, then tries "abc" for the slot and throws before any `SetTarget` runs. The caller still sees 7 in its first reference. The error is the same one, with the conversion's HRESULT and the text saying that the result of the member does not convert to `VT_I4`. If the handler had stored "12" instead, both values would convert, and the caller would read 3 and 12, as it does today.

The smallest repair would be to convert the slot in `CallOpen` before calling `WriteOutputs` and to write it afterwards. That leaves a problem, though: if an output and the slot both fail, the slot's error would now be reported instead of the output's. It would also keep the rule split over two functions, which is how the gap arose. I prefer to let `WriteOutputs` own every value that goes back through a reference, so the ordering lives in one place.

For that, `WriteOutputs` collects pairs of a caller's reference and a converted value in a small struct, `PendingOutput`. The declared outputs come first and the result slot last, which keeps the present order of errors. It also keeps the present order of writes: if a client passes the same variant as an output and as the slot, the slot's value still wins. The pointer to the reference is safe because it points into `params.args`, which is const and outlives the call.

The slot keeps its special cases. It is skipped when the handler left it empty, and a `VT_VARIANT` target takes the value as it is, without going through `TryChangeType`. I do not route that case through a conversion to `VT_VARIANT`, because that conversion resolves references and could hand back something slightly different. `HasResultSlot` and `ResultSlot` are public on `DispatchArgs`, so a free function can read them. `ResultSlot` is not const, which is why `WriteOutputs` now takes the arguments by non-const reference.

The other half of the work is the duplication between `Call` and `CallOpen`. Both loops start an `Out` parameter from the empty value converted to its type, falling back to an empty `Variant`. Both convert other arguments with `TryChangeType`, put the argument's index in `argErr` on failure, and record a write-back only for by-reference arguments whose mode is not `In`. A correction made to one copy can easily miss the other, just as the write-back promise missed the slot.

I move those steps into `BindArgument`, which settles one passed argument for one declared parameter. It receives the pair of indices as a `WriteBack`, since that struct already says which parameter goes with which argument, and it can push the same value when the argument must be written back. I considered moving the whole loop out of both functions. However, `Call` has omitted arguments and defaults to deal with while an open list has neither, and `values_` and `supplied_` are private to `DispatchArgs` and its friend `DispatchTable`. A helper that works on one value fits both without touching the class.

`Missing` needs care, because the two loops treat it in different places. For anything but an `Out` parameter, `Call` replaces it by the default for an optional parameter and otherwise returns `DISP_E_PARAMNOTOPTIONAL` with `argErr` set, and `CallOpen` always does the latter. With `BindArgument` refusing `Missing` for anything but an `Out` parameter, `Call` only has to take the default branch first. A pure output still accepts a `Missing` in its slot, because the `Out` branch never looks at the argument's value.

What remains in `Call` is the parameter with no argument at all. It must be caught before `BindArgument` runs, since `kOmitted` is no valid index into `params.args`. The code there stays `DISP_E_BADPARAMCOUNT` without named arguments and `DISP_E_PARAMNOTOPTIONAL` with them, and `argErr` is left alone as now. For example, an ordinary member with one required `VT_I4` input that is passed `Variant::Missing()` gives `DISP_E_PARAMNOTOPTIONAL` with `argErr` 0 under both the present and the new lines.

Running the handler is the last shared step. `RunMember` calls it, writes the outputs and then moves the return value into `result`. Because `result` is assigned last, a failed write-back still leaves it untouched in both kinds of call. An exception from the handler passes through before anything is written, and it probably becomes `DISP_E_EXCEPTION` one level up, as the contract of `MemberHandler` says.

The comments have to follow. The file's opening comment says that `Call` and `CallOpen` each convert, run and write back, so it should now describe the shared path and include the result slot in the guarantee. The comment above `CallOpen` is a good place to say what a slot that cannot take its value means for the outputs.

A test should pin down the failing slot first: an open-list member with an output and a typed slot, where the slot's value does not convert, must leave the output reference at its old value and report the same scode and description. A second case should make both the output and the slot fail and expect the output's message. It is also worth checking that a successful call still writes both, that an empty slot value leaves the caller's slot alone, and that `Missing` for a required parameter yields the same code and index in ordinary and open-list calls.

@@ -3,8 +3,9 @@
  * table is built and settling parameter defaults there. It then dispatches IDispatch-style calls
  * through that index. Invoke picks the method, property get or put registered under a DISPID
  * according to the flags. Call and CallOpen map the caller's reversed argument array and named
- * arguments onto the declared parameters, convert each to its declared type and run the handler.
- * They write by-reference outputs back only after every one converts. Exceptions become
+ * arguments onto the declared parameters. Both then share the steps that convert an argument to
+ * its declared type, run the handler and write back. By-reference outputs and the result slot of
+ * an open argument list are written only after every one converts. Exceptions become
  * DISP_E_EXCEPTION with exception info; argument faults return their own code with the argument
  * index in argErr.
  */
@@ -60,12 +61,42 @@
   std::size_t arg;
 };
 
-// Converts every output before writing any, so a bad one leaves all slots as
-// they were.
-void WriteOutputs(const MemberInfo& member, const DispParams& params, const DispatchArgs& args,
+// Settles the value the handler finds in parameter place.param from the argument the caller passed
+// at place.arg, and adds place to writeBacks when the caller is to get the parameter back. An
+// optional parameter's Missing is the caller's business: here Missing is refused.
+HResult BindArgument(const MemberInfo& member, const DispParams& params, const WriteBack& place,
+                     Variant& value, std::vector<WriteBack>& writeBacks, std::uint32_t* argErr) {
+  const ParamInfo& param = member.params[place.param];
+  const Variant& arg = params.args[place.arg];
+  if (param.mode == ParamMode::Out) {
+    // Whatever the caller's slot held is not an input.
+    if (Failed(TryChangeType(Variant(), param.type, value))) value = Variant();
+  } else {
+    const HResult hr = arg.Deref().IsMissing() ? DISP_E_PARAMNOTOPTIONAL
+                                               : TryChangeType(arg, param.type, value);
+    if (Failed(hr)) {
+      if (argErr) *argErr = static_cast<std::uint32_t>(place.arg);
+      return hr;
+    }
+  }
+  // Only by-reference arguments can receive outputs; a by-value argument to an out parameter
+  // gets nothing back.
+  if (param.mode != ParamMode::In && arg.IsByRef()) writeBacks.push_back(place);
+  return S_OK;
+}
+
+// A converted value and the caller's reference, one of params.args, that it goes to.
+struct PendingOutput {
+  const Variant* ref;
+  Variant value;
+};
+
+// Converts every output, the result slot included, before writing any, so a bad one leaves all
+// slots as they were.
+void WriteOutputs(const MemberInfo& member, const DispParams& params, DispatchArgs& args,
                   const std::vector<WriteBack>& writeBacks) {
-  std::vector<Variant> outputs;
-  outputs.reserve(writeBacks.size());
+  std::vector<PendingOutput> outputs;
+  outputs.reserve(writeBacks.size() + 1);  // one more for the result slot
   for (const WriteBack& back : writeBacks) {
     const Variant& ref = params.args[back.arg];
     // A reference to a VARIANT takes the declared parameter type, and any other reference keeps
@@ -77,12 +108,36 @@
       throw HResultError(hr, "output parameter \"" + member.params[back.param].name + "\" of " +
                                  member.name + " does not convert to " + VarTypeName(type));
     }
-    outputs.push_back(std::move(converted));
-  }
-  // Reached only when every conversion above succeeded.
-  for (std::size_t i = 0; i < writeBacks.size(); ++i) {
-    params.args[writeBacks[i].arg].SetTarget(outputs[i]);
-  }
+    outputs.push_back({&ref, std::move(converted)});
+  }
+  // The result slot is the client's last argument, params.args[0]. It is written only when the
+  // handler put a value in it.
+  if (args.HasResultSlot() && !args.ResultSlot().IsEmpty()) {
+    const Variant& ref = params.args[0];
+    Variant converted = args.ResultSlot();
+    // A VARIANT target takes the value as it is.
+    if (ref.TargetType() != VT_VARIANT) {
+      if (const HResult hr = TryChangeType(args.ResultSlot(), ref.TargetType(), converted);
+          Failed(hr)) {
+        throw HResultError(hr, "the result of " + member.name + " does not convert to " +
+                                   VarTypeName(ref.TargetType()));
+      }
+    }
+    outputs.push_back({&ref, std::move(converted)});
+  }
+  // Reached only when every conversion above succeeded. The result slot comes last, so its value
+  // stays when the caller passed one variant both as an output and as the slot.
+  for (const PendingOutput& output : outputs) output.ref->SetTarget(output.value);
+}
+
+// The end of every call, once all arguments are bound.
+void RunMember(const MemberInfo& member, IDispatchObject& self, const DispParams& params,
+               DispatchArgs& args, const std::vector<WriteBack>& writeBacks, Variant* result) {
+  Variant value = member.handler(self, args);
+  // If the handler throws, nothing is written back. The result is set only after every output is
+  // written, so a failed write-back also leaves it empty.
+  WriteOutputs(member, params, args, writeBacks);
+  if (result) *result = std::move(value);
 }
 
 void Fail(ExcepInfo* excepInfo, const std::string& source, HResult scode,
@@ -244,44 +299,26 @@
     // still taken and written back.
     const bool omitted =
         at == kOmitted || (param.mode != ParamMode::Out && params.args[at].Deref().IsMissing());
-    if (omitted) {
-      if (!param.optional) {
-        if (at != kOmitted) {
-          if (argErr) *argErr = static_cast<std::uint32_t>(at);
-          return DISP_E_PARAMNOTOPTIONAL;
-        }
-        // Without named arguments, a gap can only mean too few positional ones.
-        return named == 0 ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
-      }
+    if (omitted && param.optional) {
       args.values_[p] = param.defaultValue;
       // supplied_ false lets the handler tell a default from a value the caller passed.
       args.supplied_[p] = false;
       continue;
     }
-    const Variant& arg = params.args[at];
-    if (param.mode == ParamMode::Out) {
-      // Whatever the caller's slot held is not an input.
-      if (Failed(TryChangeType(Variant(), param.type, args.values_[p])))
-        args.values_[p] = Variant();
-    } else if (const HResult hr = TryChangeType(arg, param.type, args.values_[p]); Failed(hr)) {
-      if (argErr) *argErr = static_cast<std::uint32_t>(at);
-      return hr;
-    }
-    // Only by-reference arguments can receive outputs; a by-value argument to an out parameter
-    // gets nothing back.
-    if (param.mode != ParamMode::In && arg.IsByRef()) writeBacks.push_back({p, at});
-  }
-
-  Variant value = member.handler(self, args);
-  // If the handler throws, nothing is written back. The result is set only after every output is
-  // written, so a failed write-back also leaves it empty.
-  WriteOutputs(member, params, args, writeBacks);
-  if (result) *result = std::move(value);
+    // Without named arguments, a gap can only mean too few positional ones.
+    if (at == kOmitted) return named == 0 ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
+    const HResult hr =
+        BindArgument(member, params, {p, at}, args.values_[p], writeBacks, argErr);
+    if (Failed(hr)) return hr;
+  }
+
+  RunMember(member, self, params, args, writeBacks, result);
   return S_OK;
 }
 
 // Positional arguments only: the client's declared order is the reverse of
-// params.args. Nothing reaches the handler unless the whole call is sound.
+// params.args. Nothing reaches the handler unless the whole call is sound, and a
+// result slot that cannot take its value leaves the outputs unwritten as well.
 HResult DispatchTable::CallOpen(const MemberInfo& member, IDispatchObject& self,
                                 const DispParams& params, Variant* result,
                                 std::uint32_t* argErr) const {
@@ -300,24 +337,14 @@
   args.supplied_.assign(declared, true);
   std::vector<WriteBack> writeBacks;
   for (std::size_t p = 0; p < declared; ++p) {
-    const ParamInfo& param = member.params[p];
     // Two declared parameters and five arguments with a result slot: the parameters read args[4]
     // and args[3], further_ gets args[2] and args[1], and args[0] is the slot.
     const std::size_t at = total - 1 - p;
-    const Variant& arg = params.args[at];
-    if (param.mode == ParamMode::Out) {
-      // Whatever the caller's slot held is not an input.
-      if (Failed(TryChangeType(Variant(), param.type, args.values_[p])))
-        args.values_[p] = Variant();
-    } else if (arg.Deref().IsMissing()) {
-      // Declared parameters of an open list are all required, so Missing is refused here.
-      if (argErr) *argErr = static_cast<std::uint32_t>(at);
-      return DISP_E_PARAMNOTOPTIONAL;
-    } else if (const HResult hr = TryChangeType(arg, param.type, args.values_[p]); Failed(hr)) {
-      if (argErr) *argErr = static_cast<std::uint32_t>(at);
-      return hr;
-    }
-    if (param.mode != ParamMode::In && arg.IsByRef()) writeBacks.push_back({p, at});
+    // Declared parameters of an open list are all required, so there is no default to fall back
+    // on and BindArgument may refuse Missing.
+    const HResult hr =
+        BindArgument(member, params, {p, at}, args.values_[p], writeBacks, argErr);
+    if (Failed(hr)) return hr;
   }
   args.further_.reserve(inputs - declared);
   for (std::size_t p = declared; p < inputs; ++p) {
@@ -327,24 +354,7 @@
   }
   args.hasResultSlot_ = resultSlot;
 
-  Variant value = member.handler(self, args);
-  WriteOutputs(member, params, args, writeBacks);
-  // The slot is written only when the handler put a value in resultSlot_, and only after all
-  // outputs converted.
-  if (resultSlot && !args.resultSlot_.IsEmpty()) {
-    const Variant& ref = params.args[0];
-    Variant converted = args.resultSlot_;
-    // A VARIANT target takes the value as it is.
-    if (ref.TargetType() != VT_VARIANT) {
-      if (const HResult hr = TryChangeType(args.resultSlot_, ref.TargetType(), converted);
-          Failed(hr)) {
-        throw HResultError(hr, "the result of " + member.name + " does not convert to " +
-                                   VarTypeName(ref.TargetType()));
-      }
-    }
-    ref.SetTarget(converted);
-  }
-  if (result) *result = std::move(value);
+  RunMember(member, self, params, args, writeBacks, result);
   return S_OK;
 }
 
